Saving through a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears at the place it names. People who point a link at a file before its first save lose the link silently. Such a save should create the file where the link leads, also through several links in a row, and keep the links. If the link leads into a missing directory or its text ends in a slash, the save should fail with a FileError.

The comment on ResolveLink promises that saving through a symbolic link replaces the file it points to, not the link. The function keeps that promise only while the file exists. It checks with lstat that the path is a link, then calls realpath, and if realpath returns a null pointer it hands back the original path. For a link to a missing file realpath fails with ENOENT, so the link's own path becomes target_.

Nothing later notices this. TargetMode calls stat, which follows the link, gets ENOENT and returns ModeForNewFile as for any new file. The temporary file is then made in the directory of the link, and the rename that ends Commit puts a regular file where the link was. The caller sees a normal save, yet the link is gone and the file it named is still missing.

Take /srv/notes/current with the link text ../data/today.txt, where /srv/data exists but today.txt does not, and a umask of 022. Today target_ is /srv/notes/current and the mode is 0644, so the link gets replaced. With the new lines ReadLink joins the link's directory and its text into /srv/notes/../data/today.txt. That path is no link, so it becomes target_. The mode is still 0644, the temporary file is made in /srv/data, and the rename creates today.txt there.

I leave the .. in that path as it is. Folding it away in the text would give a wrong answer if a directory on the way were itself a symbolic link, because the system resolves .. from the real directory. Passing the joined path on unchanged lets the system do that part. An absolute link text replaces the path as a whole, and a relative one counts from the directory that holds the link, which DirectoryOf already computes. That is why ResolveLink has to come after DirectoryOf in the namespace.

One alternative is to create an empty file at the end of the link, so that realpath succeeds. That would leave an empty file behind whenever a writer is destroyed without a Commit, which contradicts the purpose of the class. Another is to call realpath on the parent directory of the link text and append the last component, but a chain of links needs a loop in that design as well. Reading one link at a time handles a single link and a chain in the same way, and it writes nothing.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does today. Only ENOENT leads to the new path. Any other failure still returns the original path, and TargetMode then meets the error in stat. For two links that point at each other, realpath reports ELOOP, ResolveLink returns the first link, and TargetMode throws FileError with ELOOP, both now and afterwards.

Since ENOENT means that the system reached the end of the chain, FollowToMissing should always finish. Links can change while it follows them, however, so I cap it at 40 links, the limit that Linux itself applies, and throw ELOOP beyond that. readlink also needs some care: it adds no terminating null byte and cuts off a text that does not fit without reporting an error. ReadLink therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG.

Two kinds of link now fail where the save used to replace the link. If the link leads into a directory that does not exist, mkostemp cannot make the temporary file, and the constructor throws FileError with ENOENT. I do not want to create directories here, because opening a file for writing through such a link does not do so either. If the link text is new/ and nothing exists there, the resolved path has no file name, and the check that follows the initialisers throws EISDIR. In both cases the error names the resolved path, which is more useful than the link's name.

The public interface does not change. Callers construct a writer, call Write and then Commit, and a path that is not a link is still returned as it is. The comments need attention, though: the one at the top should mention links to missing files, and the one on the empty file name should cover a link text that ends in a slash. TargetMode's comment can now say why ENOENT there really means a new file.

A test should create a relative link to a missing file in another directory, write and commit, then check that the link is still a link and that the file it names holds the bytes. A second should do the same through two links in a row, the first one relative. I would also pin down that a link into a missing directory throws ENOENT and that the link survives, and that destroying a writer without Commit leaves no file at the end of the link.

@@ -1,5 +1,6 @@
 /*
- * Settles the real target and its mode first, then collects the bytes in a hidden temporary file
+ * Settles the real target and its mode first, following a symbolic link even where the file it
+ * points to does not exist yet, then collects the bytes in a hidden temporary file
  * in the same directory, since rename cannot cross file systems. Commit sets the mode, syncs,
  * closes and renames, in that order. fd_ and temporary_ record what is still to be undone, so
  * Discard, run by the destructor, finds nothing after a full Commit.
@@ -21,14 +22,6 @@
 
 namespace {
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveLink(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,6 +33,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path one link leads to. A relative link text counts from the directory that holds the link.
+std::string ReadLink(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) throw FileError(errno, link);
+  // readlink cuts off a long text without an error, so a full buffer may hold only part of it.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) throw FileError(ENAMETOOLONG, link);
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  if (text.compare(0, 1, "/") == 0) return text;
+  // Any ".." stays in the path: only the system knows where it leads if a directory is a link.
+  return DirectoryOf(link) + "/" + text;
+}
+
+// The missing file at the end of one or more links. The limit matters only if the links are
+// changed while they are followed.
+std::string FollowToMissing(const std::string& link) {
+  std::string path = link;
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMaxLinks) throw FileError(ELOOP, link);
+    path = ReadLink(path);
+  }
+  return path;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link, or creates that
+// file if it does not exist yet. Any other failure, such as a loop of links, is left to
+// TargetMode, which meets it again in stat.
+std::string ResolveLink(const std::string& path) {
+  if (!IsLink(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return errno == ENOENT ? FollowToMissing(path) : path;
+}
+
 unsigned ModeForNewFile() {
   // umask can only be read by setting it, so the old value is put back at once. A mask of 022
   // gives 0666 & ~022 = 0644.
@@ -49,7 +84,8 @@
 }
 
 // The target's permissions if it exists; a directory in its place is an error
-// found before anything is written.
+// found before anything is written. Links are already resolved, so ENOENT means
+// a file still to be created, not a link that leads nowhere.
 unsigned TargetMode(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
@@ -65,13 +101,14 @@
 // mode_ is computed from target_, which relies on target_ being declared first in the class.
 AtomicFileWriter::AtomicFileWriter(const std::string& targetPath)
     : target_(ResolveLink(targetPath)), mode_(TargetMode(target_)) {
-  // Catches a path such as "new/" where nothing exists yet: TargetMode lets it pass, but no file
-  // name is left.
+  // Catches a path such as "new/" where nothing exists yet, given directly or as the text of a
+  // link: TargetMode lets it pass, but no file name is left.
   if (FileNameOf(target_).empty()) throw FileError(EISDIR, target_);
   std::string pattern = DirectoryOf(target_) + "/." + FileNameOf(target_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // A link into a directory that does not exist fails here, with ENOENT.
   if (fd_ < 0) throw FileError(errno, target_);
   temporary_ = name.data();
 }
